The test that mixes the creation of the serials' generator with that of the named locks' tables accepts results it should reject. It passes when a serial is given twice or comes back cut short, when the locked counter loses a turn, or when one half of the programs answers in place of the other. A race during those creations could therefore go unnoticed. In each round, the test should hold serials and counter to the standard already set where each kind of call runs alone, and check that both halves made their own calls. Existing checks must stay as strict.

CreazioniDiversiOggettiInsiemeNonSiAttendonoAVicenda sends half the programs to draw serials and the other half to take named locks, after the generator and the lock tables have been dropped. It then checks two things: the number of lines is programmi * 2, and no line is something other than "ok" or a text starting with ABCDEFGHIJKL0XYZ. That is enough to catch a stall or an error message, but it says nothing about whether the answers are right.

The cause is the second pattern, "^(?!ok$)(?!ABCDEFGHIJKL0XYZ)". It only looks at how a serial begins, and it treats the two kinds of answer as interchangeable. A serial cut off after its prefix, the same serial handed to two programs, or a serial where an "ok" belongs all go through. The test also inserts a counter row in TABX with NUMERO 0 and never reads it back, so the lock could fail to keep two programs apart and the test would still be green.

Take the case of eight programs. Four of them draw two serials each and four take the lock twice, so a round gives sixteen lines, eight of each kind. Suppose two programs create the generator in a way that hands both of them the same serial. Today the sixteen lines all match the prefix or "ok", and the round passes. With the new checks the set of distinct serials holds seven, where eight are expected, and the failure message says that one was given twice.

The counter behaves the same way. Suppose two programs hold the lock at once in the first round and one increment overwrites the other. NUMERO then ends at 7, all eight lock calls still answer "ok", and the present test passes. Under the new lines the row must read 8 after the first round, so the 7 fails.

The right expectations already exist in the two tests that run one kind of call alone. SerialiVirtualiAlPrimoUsoMaiDueVolte wants every serial to have the prefix and 23 characters, wants all of them distinct, and wants GEN_ID(SERIALIVIRTUALI, 0) to equal the number drawn. PrimoBloccoSenzaTabelleNonSiFerma wants NUMERO to equal the number of turns and TABX to hold a single row. The mixed test runs the same two operations, so the same facts must hold there.

I could copy those checks into the loop, but then the length of 23, the generator query and the counter query would each stand in two places and could drift apart. I prefer to move them into the fixtures: ControllaSeriali goes into ProgrammiInsiemeTest, because both derived fixtures draw serials, and ControllaContatore goes into SituazioneConcorrenteTest, because only its tests raise the counter. The preparation that the tests repeat word for word follows the same split: the article row and the dropped generator in the base, the dropped lock tables in the derived fixture.

The rounds need some care, because the two numbers do not start over in the same way. The generator is dropped at the start of each round, so its count must equal the serials of that round alone. For the same reason a serial of round two may well equal one of round one, and distinctness can only be asked within a round. The TABX row is inserted once before the loop and keeps its value, so the counter must equal giro times the lock calls of a round: 8 and then 16 with eight programs, 16 and then 32 with sixteen.

The calls of each half are programmi / 2 * chiamate. The suite runs with 8 and 16 programs, both even, so the two halves are equal and the integer division loses nothing. I name the figure chiamatePerMeta and turn the literal 2 of the arguments into chiamate, so that the number sent to the programs and the number expected back cannot disagree.

Each kind of answer is then counted by itself. The lines that are exactly "ok" must number chiamatePerMeta, and the lines with the serial prefix go to ControllaSeriali, which asks for the same number first. The present size check and the present pattern stay in front of these, because the pattern shows an unexpected line by its text, which is the most useful thing to read when a program fails.

ControllaSeriali keeps the ASSERT_EQ on the size, which the serials test has today. Inside a helper a fatal assertion leaves only the helper, so after a wrong count the serials test goes on to its TABX check instead of stopping, and the mixed test goes on to the counter and the next round. That only gives more to read in a test that has failed already. It also avoids asking for the generator's value when serials are missing, since the generator may then not exist at all.

In the serials test the expected total stays concorrentiProgrammi * 60, the conditions on each serial are the same, and the generator must still have counted that total. In the first-lock test the counter must still equal programmi * chiamate with one row in TABX. Both lose nothing; they only reach their checks through the fixture.

I do not carry the query on SEMAFORI_SITUAZIONI over to the mixed test. The first-lock test expects CONTATORE to be the only name there, and that probably holds in a mixed round too, but it depends on whether drawing a serial ever takes a named lock of its own, which would have to be checked first. The counter already answers the question that matters here, namely whether the lock kept its holders apart.

Reading the generator between two rounds puts a select on SERIALIVIRTUALI just before the next DROP GENERATOR. RowsOn works on a database named by its path, so it probably opens and closes a connection of its own and leaves nothing in use when the drop comes. The first-lock test already has one program read the database straight after the others have finished, only without a drop afterwards, so this is the point to watch on the first run in both the embedded and the server variant.

What the mixed test should pin down is therefore the following, for each round and each of the four parameter combinations: no unexpected line, as many "ok" answers as lock calls, as many whole and distinct serials as serial calls, a generator that has counted exactly those serials, and a counter that has counted the turns of the rounds so far. SCOPED_TRACE(giro) stays in the loop, so a failure raised inside a helper still names its round.

@@ -49,6 +49,40 @@
         return RunTogether("magazzino-concorrente", argomenti, environment);
     }
 
+    // The article whose serials the programs draw: each one starts with
+    // "ABCDEFGHIJKL0XYZ".
+    void InserisciArticolo()
+    {
+        Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4)"
+             " VALUES (1, 'ART', 'XYZ', 'AB', 'CD', 'EFGH', 'IJKL')");
+    }
+
+    // Makes the database one from before the serials had their generator.
+    void TogliGeneratoreSeriali()
+    {
+        Exec("EXECUTE BLOCK AS BEGIN"
+             " IF (EXISTS(SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='SERIALIVIRTUALI'))"
+             " THEN EXECUTE STATEMENT 'DROP GENERATOR SERIALIVIRTUALI'; END");
+    }
+
+    // `seriali`, all those drawn since the generator was missing, are
+    // `attesi` whole serials of the article, each given once, and the
+    // generator has counted every one.
+    void ControllaSeriali(const QStringList& seriali, int attesi)
+    {
+        ASSERT_EQ(seriali.size(), attesi);
+        QStringList sbagliati;
+        QSet<QString> dati;
+        for (const QString& seriale : seriali) {
+            if (!seriale.startsWith("ABCDEFGHIJKL0XYZ") || seriale.size() != 23)
+                sbagliati << seriale;
+            dati.insert(seriale);
+        }
+        EXPECT_EQ(sbagliati, QStringList{});
+        EXPECT_EQ(dati.size(), attesi) << attesi - dati.size() << " given twice";
+        EXPECT_EQ(Rows("SELECT GEN_ID(SERIALIVIRTUALI, 0) FROM RDB$DATABASE").value(0).value(0), QString::number(attesi));
+    }
+
     std::unique_ptr<TestFirebirdServer> server;
     QString archivio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,23 +103,9 @@
 TEST_P(MagazzinoConcorrenteTest, SerialiVirtualiAlPrimoUsoMaiDueVolte)
 {
     constexpr int chiamate = 60;
-    Exec("EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='SERIALIVIRTUALI'))"
-         " THEN EXECUTE STATEMENT 'DROP GENERATOR SERIALIVIRTUALI'; END");
-    Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4)"
-         " VALUES (1, 'ART', 'XYZ', 'AB', 'CD', 'EFGH', 'IJKL')");
-    const QStringList seriali = Insieme("seriali", chiamate);
-    constexpr int tutti = concorrentiProgrammi * chiamate;
-    ASSERT_EQ(seriali.size(), tutti);
-    QStringList sbagliati;
-    QSet<QString> dati;
-    for (const QString& seriale : seriali) {
-        if (!seriale.startsWith("ABCDEFGHIJKL0XYZ") || seriale.size() != 23)
-            sbagliati << seriale;
-        dati.insert(seriale);
-    }
-    EXPECT_EQ(sbagliati, QStringList{});
-    EXPECT_EQ(dati.size(), tutti) << tutti - dati.size() << " given twice";
-    EXPECT_EQ(Rows("SELECT GEN_ID(SERIALIVIRTUALI, 0) FROM RDB$DATABASE").value(0).value(0), QString::number(tutti));
+    TogliGeneratoreSeriali();
+    InserisciArticolo();
+    ControllaSeriali(Insieme("seriali", chiamate), concorrentiProgrammi * chiamate);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TABX"), QList<QStringList>{{"0"}});
 }
 
@@ -126,6 +146,21 @@
         WorkFolderTest::SetUp();
         Prepara(std::get<0>(GetParam()));
     }
+
+    // Makes the database one from before the named locks had their tables.
+    void TogliTabelleBlocchi()
+    {
+        for (const char* ddl : {"DROP TABLE SEMAFORI_SITUAZIONI", "DROP TABLE SEMAFORI_LOG", "DROP GENERATOR ID_SEMAFORI_LOG_COUNTER"})
+            Exec(ddl);
+    }
+
+    // The counter raised under the lock has counted `turni` turns, and its
+    // row is still the only one.
+    void ControllaContatore(int turni)
+    {
+        EXPECT_EQ(Rows("SELECT CAST(NUMERO AS INTEGER), (SELECT COUNT(*) FROM TABX) FROM TABX WHERE CODICE=1"),
+            (QList<QStringList>{{QString::number(turni), "1"}}));
+    }
 };
 
 // A database made before the named locks had their tables: every program
@@ -139,40 +174,43 @@
     // is not fair, and on two processors sixteen programs with ten turns
     // each left one of them waiting past its minute.
     const int chiamate = 80 / programmi;
-    for (const char* ddl : {"DROP TABLE SEMAFORI_SITUAZIONI", "DROP TABLE SEMAFORI_LOG", "DROP GENERATOR ID_SEMAFORI_LOG_COUNTER"})
-        Exec(ddl);
+    TogliTabelleBlocchi();
     Exec("INSERT INTO TABX (CODICE, NOME, NUMERO) VALUES (1, 'Contatore', 0)");
     const QStringList risposte = Insieme("situazione", chiamate, programmi);
     EXPECT_EQ(risposte.filter(QRegularExpression("^(?!ok$)")), QStringList{});
     EXPECT_EQ(risposte.size(), programmi * chiamate);
-    EXPECT_EQ(Rows("SELECT CAST(NUMERO AS INTEGER), (SELECT COUNT(*) FROM TABX) FROM TABX WHERE CODICE=1"),
-        (QList<QStringList>{{QString::number(programmi * chiamate), "1"}}));
+    ControllaContatore(programmi * chiamate);
     EXPECT_EQ(Rows("SELECT NOMESITUAZIONE FROM SEMAFORI_SITUAZIONI"), QList<QStringList>{{"CONTATORE"}});
 }
 
 // A database made before both the serials' generator and the named locks'
 // tables: half the programs draw serials, half take named locks, all at the
 // same moment, in a few rounds. Two creations that took turns on different
-// objects must never wait on each other: every call succeeds.
+// objects must never wait on each other: every call succeeds. Each half
+// answers for its own calls, no serial is given twice in a round, and the
+// counter raised under the lock has counted every turn.
 TEST_P(SituazioneConcorrenteTest, CreazioniDiversiOggettiInsiemeNonSiAttendonoAVicenda)
 {
+    constexpr int chiamate = 2;
     const int programmi = std::get<1>(GetParam());
+    // The programs are even in number: both halves make as many calls.
+    const int chiamatePerMeta = programmi / 2 * chiamate;
     Exec("INSERT INTO TABX (CODICE, NOME, NUMERO) VALUES (1, 'Contatore', 0)");
-    Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CLASSIFICAZIONE1, CLASSIFICAZIONE2, CLASSIFICAZIONE3, CLASSIFICAZIONE4)"
-         " VALUES (1, 'ART', 'XYZ', 'AB', 'CD', 'EFGH', 'IJKL')");
+    InserisciArticolo();
     for (int giro = 1; giro <= 2; ++giro) {
         SCOPED_TRACE(giro);
-        Exec("EXECUTE BLOCK AS BEGIN"
-             " IF (EXISTS(SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='SERIALIVIRTUALI'))"
-             " THEN EXECUTE STATEMENT 'DROP GENERATOR SERIALIVIRTUALI'; END");
-        for (const char* ddl : {"DROP TABLE SEMAFORI_SITUAZIONI", "DROP TABLE SEMAFORI_LOG", "DROP GENERATOR ID_SEMAFORI_LOG_COUNTER"})
-            Exec(ddl);
+        TogliGeneratoreSeriali();
+        TogliTabelleBlocchi();
         QList<QStringList> argomenti;
         for (int i = 0; i < programmi; ++i)
-            argomenti << QStringList {archivio, i % 2 == 0 ? "seriali" : "situazione", "2"};
+            argomenti << QStringList {archivio, i % 2 == 0 ? "seriali" : "situazione", QString::number(chiamate)};
         const QStringList risposte = RunTogether("magazzino-concorrente", argomenti, environment);
-        EXPECT_EQ(risposte.size(), programmi * 2);
+        EXPECT_EQ(risposte.size(), programmi * chiamate);
         EXPECT_EQ(risposte.filter(QRegularExpression("^(?!ok$)(?!ABCDEFGHIJKL0XYZ)")), QStringList{});
+        EXPECT_EQ(risposte.filter(QRegularExpression("^ok$")).size(), chiamatePerMeta);
+        // The generator starts again in every round, the counter goes on.
+        ControllaSeriali(risposte.filter(QRegularExpression("^ABCDEFGHIJKL0XYZ")), chiamatePerMeta);
+        ControllaContatore(giro * chiamatePerMeta);
     }
 }
 
